The function that compares a decoded BMP with a reference rendering unpacks the decoded pixel's red, green and blue twice, once to compare them and once more for the failure message. That message goes through a fixed-size character buffer, while the size mismatch message is a long chain of string conversions. Make the comparison state each of these once and read plainly, with the same verdicts and message texts.

The pixel loop in `compareWithReference` does three jobs in one dense block. It reads the reference's channels into `r`, `g` and `b`, it shifts and masks the decoded `Colour c` inside the `off` condition, and it repeats the same shifts and masks as arguments to `std::snprintf`. The two copies have to agree: if one of them had a wrong shift, the test would compare one value and report another, which is the worst time to be misled. The 160-byte `text` buffer and its format string also keep the order of eight arguments apart from the words they belong to.

I want a small value type, `Channels`, that holds a pixel's red, green and blue. The unpacking of a `Colour` lives in one function, `of`, the tolerance check in `within`, and the "r,g,b" form in `text`. The loop then builds `want` from the reference and `got` from the picture, compares them and reports the same two objects. A lambda for the unpacking alone would remove the repeated shifts, but the message would still list six separate numbers. Comparing packed `Colour` values directly does not work either, because `slack` applies to each channel separately.

For the messages I use `concat` from `core/base/error.h`, which joins texts as they are and writes integers in decimal. That fits both the size mismatch and the pixel mismatch, and it needs neither a buffer nor explicit `std::to_string` calls. The words, commas and spaces have to stay exactly as they are, since these texts are what a person reads when a file matches no reference.

Take a decoded colour of 0x00090A0B at x = 2, y = 1, a reference pixel of 11, 10, 8 and a `slack` of 0. The present lines unpack 11, 10 and 9, find that blue is off by 1, and return the reference's name followed by ": pixel (2, 1) is 11,10,9, reference 11,10,8". With `Channels`, `within` is false for the same reason and `concat` gives the same text. With a `slack` of 1, `off` is false for each channel today because it tests for strictly greater, and `within` accepts the pixel because it tests for less than or equal. For a 4 by 4 reference against a 4 by 3 picture, both forms say ": size 4x4 but decoded 4x3".

Reference pixels whose alpha is 0 must still be skipped whatever the picture holds there, so that test stays ahead of the comparison. The first differing pixel in row order still ends the function, and a full match still returns an empty string. I see no need for a new test case: the parameterised suite test probably runs this function for every file that has a reference, and the accepted and refused pixels are the same. What deserves care in review is the direction of the comparison in `within` and the punctuation of the two messages.

@@ -79,6 +79,19 @@
     int width = 0;
     int height = 0;
     std::vector<int> rgba;
+};
+
+// A pixel's red, green and blue, 0 ... 255 each, as a picture and a reference are compared.
+struct Channels {
+    int r, g, b;
+
+    static Channels of(Colour c) { return {c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff}; }
+    // True when no channel is more than `slack` away from that of `other`.
+    bool within(int slack, const Channels& other) const {
+        return std::abs(r - other.r) <= slack && std::abs(g - other.g) <= slack && std::abs(b - other.b) <= slack;
+    }
+    // As failures show it: "12,34,56".
+    std::string text() const { return concat(r, ",", g, ",", b); }
 };
 
 // Reads the PNG file at `path`; false when it cannot be read.
@@ -133,21 +146,16 @@
     Rendering ref;
     if (!readPng(kSuiteDir + "/reference/" + reference, &ref)) return reference + ": cannot be read";
     if (ref.width != picture.width() || ref.height != picture.height())
-        return reference + ": size " + std::to_string(ref.width) + "x" + std::to_string(ref.height) + " but decoded " +
-               std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+        return concat(reference, ": size ", ref.width, "x", ref.height, " but decoded ", picture.width(), "x",
+                      picture.height());
     for (int y = 0; y < ref.height; ++y)
         for (int x = 0; x < ref.width; ++x) {
             const std::size_t at = static_cast<std::size_t>(y * ref.width + x);
-            const int r = ref.rgba[4 * at], g = ref.rgba[4 * at + 1], b = ref.rgba[4 * at + 2];
             if (ref.rgba[4 * at + 3] == 0) continue;
-            const Colour c = colours[at];
-            const auto off = [slack](int got, int want) { return std::abs(got - want) > slack; };
-            if (off(c & 0xff, r) || off((c >> 8) & 0xff, g) || off((c >> 16) & 0xff, b)) {
-                char text[160];
-                std::snprintf(text, sizeof text, ": pixel (%d, %d) is %d,%d,%d, reference %d,%d,%d", x, y, c & 0xff,
-                              (c >> 8) & 0xff, (c >> 16) & 0xff, r, g, b);
-                return reference + text;
-            }
+            const Channels want = {ref.rgba[4 * at], ref.rgba[4 * at + 1], ref.rgba[4 * at + 2]};
+            const Channels got = Channels::of(colours[at]);
+            if (!got.within(slack, want))
+                return concat(reference, ": pixel (", x, ", ", y, ") is ", got.text(), ", reference ", want.text());
         }
     return {};
 }
